On the customization sheet's commands page, adding or removing a toolbar button always means going to the Add or Remove button. Double-clicking a command, or otherwise activating its row, should add it, and Delete should remove the selected toolbar button, so that rearranging a toolbar goes faster.

Both `m_commands` and `m_buttons` bind the selected and deselected events here, and both handlers only call `UpdateActions`. Activating a command row or pressing Delete in `m_buttons` therefore changes nothing in the arrangement. The user selects a row, moves to an action button, and returns to the list for the next one. That is tedious when several buttons change.

I send both gestures through `OnAction` with the ids `ID_ADD` and `ID_REMOVE`, wrapped in a `wxCommandEvent` like the one a button click delivers. Editing the vector directly in the new handlers would duplicate the insert position and the selection rule, and the copies could drift apart. Simulating a click on the window from `ActionButton` would be more roundabout for the same result. I leave activation of a row in `m_buttons` without an action, because wxWidgets can also raise that event for Enter or Space, and a removal should need a deliberate key. For a command row the same keys may add the command, which is harmless.

A disabled Add or Remove button does not hold these gestures back, so `OnAction` has to cope with a missing selection itself. It returns at once when `bar` is negative, and its Add and Remove cases probably test their own rows in the same way, which I still have to check. The key handler must call `Skip` for other keys, otherwise the list could lose arrow navigation. It accepts `WXK_NUMPAD_DELETE` as well as `WXK_DELETE`.

Take a toolbar holding {5, 0, 7} with row 1, the separator, selected. Today Delete leaves {5, 0, 7}; with the new handler it should give {5, 7}, as Remove does. With row 1 selected in the original list, double-clicking command 9 does nothing today and should then give {5, 0, 9, 7}, as Add does. Tests already click the Add, Remove and Reset buttons, and those bindings stay as they are. A new test should pin down both gestures, Delete with no row selected, and that an arrow key still reaches the list.

@@ -144,6 +144,20 @@
         // disabled.
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateActions(); });
     }
+    // Shortcuts for Add and Remove, which take the same way as a click on the button.
+    const auto act = [this](int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        OnAction(click);
+    };
+    m_commands->Bind(wxEVT_LIST_ITEM_ACTIVATED, [act](wxListEvent&) { act(ID_ADD); });
+    m_buttons->Bind(wxEVT_LIST_KEY_DOWN, [act](wxListEvent& e) {
+        const int key = e.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            act(ID_REMOVE);
+        else
+            // Leaves the arrow keys and the others to the list.
+            e.Skip();
+    });
     return page;
 }
 
@@ -228,6 +242,8 @@
     enable(ID_RESET, bar >= 0);
 }
 
+// Runs for the action buttons, for an activated command (ID_ADD) and for the Delete key
+// (ID_REMOVE). A disabled button does not hold back the last two, so the selection is tested here.
 void CToolBarSheet::OnAction(wxCommandEvent& event) {
     const int bar = Selected(m_toolbarList);
     if (bar < 0)
